A script step cannot take a word that contains a space or a `#`, because a line is cut at its first `#` and then split at blanks, whatever quotes stand around the text. An empty word cannot be written either.

Let a word that begins with a double quote run to its closing quote on the same line and count as one word, without the quotes. Inside it, `\"` should mean a quote and `\\` a backslash. A missing closing quote, or text directly after one, should fail the parse with the line number. Words that do not begin with a quote should split as they do today.

At present SplitWords looks for the first `#` in the line and drops everything from there on, before it considers words at all. It then walks over the remainder and cuts it at spaces, tabs and carriage returns. A double quote is an ordinary character to both stages. A script author therefore has no way to pass a step a single argument such as a label with a space in it, a text with a `#`, or an empty string.

The line `say "Lap #2" 3` shows both losses. Today the `#` cuts the line to `say "Lap `, and the words are `say` and `"Lap`, with the opening quote still attached. The number 3 disappears along with the supposed comment, so the validator judges a step that the author did not write. With quoting, the same line gives `say`, `Lap #2` and `3`, and the validator receives the last two as separate words.

The comment search cannot stay a separate first pass, because whether a `#` starts a comment now depends on whether it stands inside quotes. I therefore move that decision into the walk. After the blanks are skipped, a `#` or the end of the line stops the reading, and an unquoted word ends at a blank or at a `#`. This keeps the present result for a line like `wait 3#soon`, which gives `wait` and `3` both before and after.

A quote opens a quoted word only where a word begins. A quote in the middle of an unquoted word, as in `5"`, stays a plain character, as it is today. I prefer this to shell rules, where quoted and unquoted pieces join into one word, because it touches fewer existing scripts and is easier to explain. The cost is that words which do begin with a quote change their meaning, and that is exactly what the feature asks for.

Inside quotes there has to be a way to write a quote, so a backslash before a quote or before another backslash is dropped and the following character is taken literally. Any other backslash stays in the word, which means `"a\b"` still contains its backslash. One consequence is worth knowing: a text that is meant to end in a backslash must double it, since `\"` would otherwise take the closing quote as content and the word would never end.

Quoting brings two new ways to write a bad line. In `say "Lap` the quote never closes. Today this passes the split as `say` and `"Lap`, and under the new rules it has to be an error, because guessing where the word ends would hide the mistake. In `say "Lap"2` there is text directly after the closing quote. I reject that too, instead of silently making two words from something that looks like one. A blank, a `#` or the end of the line may follow a closing quote.

SplitWords returns a plain vector and has no place for an error, and its signature is public, so I leave it alone. The work moves to a file-local ReadWords, which returns the words together with an optional problem. ParseScript calls ReadWords and turns a problem into a ScriptError with the current line number, in the same way as it reports an unknown step. SplitWords becomes a thin wrapper that returns the words, and for a malformed line these are the words before the fault. Throwing an exception would be the other route, but ParseScript already reports bad input through `parsed.error`, and a second mechanism would only complicate its callers.

In ParseScript the problem has to be tested before the check for an empty word list. A line that consists only of `"Lap` produces no words and one problem, and with the opposite order it would be skipped as if it were blank. The verb may be quoted as well, since it is read like any other word. A line containing only `""` yields one empty word, which then goes through the validator lookup as a verb and should normally end as an unknown step.

The step code receives the words without quotes, so the validators need no change to accept them. Steps convert words with ParseNumber and ParseInteger, and a quoted `"3"` reaches them as plain `3`. The UI steps count some numbers from the end of the word list, probably because a label may take up several words. A quoted label then arrives as one word and the positions from the end still fit, but it remains to be checked how those steps put the label together.

Tests should pin down the quoted space, the quoted `#`, the empty word, both escapes and a backslash that is kept. They should also cover a comment directly after a closing quote, a quote in the middle of a word, and an unquoted word cut by `#`. For the two errors, a script with a good first line and a faulty second line should report line 2 and still hold the first step. A faulty line with no words before the fault belongs there too, because it guards the order of the two checks in ParseScript.

@@ -1,6 +1,8 @@
 /*
- * Turns script text into steps: ParseScript cuts it into lines, SplitWords cuts a line into words,
- * and the validator found under the first word judges the rest. The first bad line ends the parse
+ * Turns script text into steps: ParseScript cuts it into lines, ReadWords cuts a line into words,
+ * and the validator found under the first word judges the rest. A word that begins with a double
+ * quote runs to the closing quote, so it may hold blanks and `#` or be empty; inside it \" stands
+ * for a quote and \\ for a backslash. The first bad line ends the parse
  * with its number and a message; steps read before it stay in the result, so a caller must look at
  * error first. ParseNumber and ParseInteger give nothing unless the whole word is a number.
  */
@@ -15,25 +17,77 @@
 
 namespace engine {
 
-std::vector<std::string> SplitWords(std::string_view line) {
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
-        line = line.substr(0, hash);
+namespace {
+
+// The words of one line; when problem is set, they are the words before the fault.
+struct LineWords {
+    std::vector<std::string> words;
+    std::optional<std::string> problem;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool EndsWord(char c) {
+    return IsBlank(c) || c == '#';
+}
+
+// Reads the word whose opening quote is at line[i] and moves i past the closing quote. Gives
+// nothing when the line ends first.
+std::optional<std::string> ReadQuotedWord(std::string_view line, size_t& i) {
+    std::string word;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;
+            return word;
+        }
+        // Only \" and \\ are escapes; any other backslash stays in the word.
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            ++i;
+        }
+        word += line[i];
     }
-    std::vector<std::string> words;
+    return std::nullopt;
+}
+
+LineWords ReadWords(std::string_view line) {
+    LineWords read;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
+        while (i < line.size() && IsBlank(line[i])) {
             ++i;
         }
+        if (i == line.size() || line[i] == '#') {
+            break;
+        }
+        if (line[i] == '"') {
+            std::optional<std::string> word = ReadQuotedWord(line, i);
+            if (!word) {
+                read.problem = "a quoted word has no closing quote";
+                return read;
+            }
+            if (i < line.size() && !EndsWord(line[i])) {
+                read.problem = "a closing quote must end its word";
+                return read;
+            }
+            read.words.push_back(std::move(*word));
+            continue;
+        }
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+        while (i < line.size() && !EndsWord(line[i])) {
             ++i;
         }
-        if (i > start) {
-            words.emplace_back(line.substr(start, i - start));
-        }
+        read.words.emplace_back(line.substr(start, i - start));
     }
-    return words;
+    return read;
+}
+
+} // namespace
+
+// Has no way to report a malformed line: it gives the words before the fault.
+std::vector<std::string> SplitWords(std::string_view line) {
+    return ReadWords(line).words;
 }
 
 std::optional<double> ParseNumber(std::string_view word) {
@@ -67,8 +121,13 @@
         const size_t newline = text.find('\n', position);
         const size_t end = newline == std::string_view::npos ? text.size() : newline;
         ++lineNumber;
-        std::vector<std::string> words = SplitWords(text.substr(position, end - position));
+        auto [words, wordProblem] = ReadWords(text.substr(position, end - position));
         position = end + 1;
+        // Tested before the empty check: a fault in the first word leaves no words.
+        if (wordProblem) {
+            parsed.error = ScriptError{lineNumber, *wordProblem};
+            return parsed;
+        }
         if (words.empty()) {
             continue;
         }
